The read cap ignores the memory limit of our control group on systems where the memory controller still belongs to cgroup version 1, because only the version 2 files are consulted. A large clipboard read in such a container can then be allowed more memory than the group has left. The cap should respect the limits of a version 1 memory controller mounted at its usual place, `/sys/fs/cgroup/memory`, while pure version 2 systems keep today's result.

`cgroupRoom()` takes its group path only from the `0::` line, which is the version 2 entry, and then looks for `memory.max` and `memory.current` under `/sys/fs/cgroup`. Under version 1 the controller has its own line, such as `7:memory:/build/job`, and its files are `memory.limit_in_bytes` and `memory.usage_in_bytes` under `/sys/fs/cgroup/memory`. That line is skipped today, the version 2 files do not exist there, and `room` stays at -1, which means no limit. Both the Wayland and the X11 clipboard code call `MachineReadCap()` when `maxBytes` is not set, so both can accept more than the group can hold.

Take a group whose limit is 268435456 bytes and whose usage is 67108864. With the line above and no `0::` line, the present code leaves `path` empty, finds no `memory.max` in `/sys/fs/cgroup`, and reports -1. With the new lines it selects `kCgroupV1`, sets `path` to `/build/job`, reads both numbers and gets a room of 201326592 bytes, provided that no group above has less. In contrast, a lone `0::/user.slice` line still selects the version 2 names and the same path as today, so its result does not change.

Hybrid systems need care, because they have a `0::` line as well as a version 1 `memory` line. The kernel binds a controller to one hierarchy at a time, so a `memory` line means that the limits are in version 1, whatever the `0::` line says. I therefore let the `memory` line win and stop there, while the `0::` line only records its path and lets the loop go on. The result then does not depend on the order of the lines. Trimming the newline and trailing slashes moves after the loop, so that it serves both kinds of path.

I could write a second function for version 1, but it would repeat the walk up through the parent groups, which is the same for both versions. Only the root directory and two file names differ, so a small `MemoryGroups` struct with two constants is enough. The walk also suits containers: if the path from `/proc/self/cgroup` does not exist inside the container's mount, those reads give -1, and the walk still reaches the mount root, where the container's own limit probably is. Version 1 writes no limit as a huge number, typically 9223372036854771712, instead of the word `max`. This fits in `qint64`, and the room computed from it is far above `kFixedCap`, so it needs no special case.

A test should pin down the 201326592 example, a hybrid file with the `0::` line before and after the `memory` line, the huge unlimited value, and a plain version 2 group. Since the paths are fixed, this probably has to run in a container or a mount namespace with prepared files.

@@ -14,6 +14,17 @@
 constexpr qint64 kFixedCap = qint64(512) << 20;
 // Below this the machine is short of memory anyway; a small text still goes through.
 constexpr qint64 kLeastCap = qint64(1) << 20;
+
+// Where a version of cgroups keeps the groups of the memory controller, and the files in
+// each that hold its limit and its usage. Without a limit, version 2 says "max" and
+// version 1 a number too large to bound anything.
+struct MemoryGroups {
+    const char* root;
+    const char* max;
+    const char* used;
+};
+constexpr MemoryGroups kCgroupV2{"/sys/fs/cgroup", "/memory.max", "/memory.current"};
+constexpr MemoryGroups kCgroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes"};
 
 // The first number of a small system file (after the label when one is given); -1 if none.
 qint64 numberIn(const std::string& path, const char* label = nullptr)
@@ -48,21 +59,28 @@
     if (!f)
         return -1;
     char line[4096];
+    const MemoryGroups* groups = &kCgroupV2;
     std::string path;
     while (std::fgets(line, sizeof line, f)) {
-        if (std::strncmp(line, "0::", 3) == 0) {
-            path = line + 3;
-            while (!path.empty() && (path.back() == '\n' || path.back() == '/'))
-                path.pop_back();
+        // A line like "7:memory:/a/b" means that version 1 has the memory controller; the
+        // version 2 line ("0::/a/b") that may stand beside it then leads to no limits.
+        const char* controllers = std::strchr(line, ':');
+        if (controllers && std::strncmp(controllers, ":memory:", 8) == 0) {
+            groups = &kCgroupV1;
+            path = controllers + 8;
             break;
         }
+        if (std::strncmp(line, "0::", 3) == 0)
+            path = line + 3;
     }
     std::fclose(f);
+    while (!path.empty() && (path.back() == '\n' || path.back() == '/'))
+        path.pop_back();
     qint64 room = -1;
     for (;;) {
-        const std::string dir = "/sys/fs/cgroup" + path;
-        const qint64 max = numberIn(dir + "/memory.max");
-        const qint64 used = numberIn(dir + "/memory.current");
+        const std::string dir = groups->root + path;
+        const qint64 max = numberIn(dir + groups->max);
+        const qint64 used = numberIn(dir + groups->used);
         if (max >= 0 && used >= 0)
             room = room < 0 ? std::max<qint64>(0, max - used) : std::min(room, std::max<qint64>(0, max - used));
         const size_t slash = path.rfind('/');
